bench_nodeproxyd always measures all of its rows. Someone working on the null call path still waits for the proxied /bin/true series, the burst and the eight-node binding cluster, and a row name given on the command line is silently ignored.

Let the user name the rows to measure after the optional SCALE: `null`, `true`, `burst` and `bind`. Only those should run, on only the clusters they need. Without a name, everything should run and print as it does today. An argument that is neither should be refused with a usage text before any cluster starts.

The present `run` is one straight sequence. It starts a two-node cluster, starts the minimal server on node2, takes the null call and /bin/true series in one loop, reports both, runs the burst of 2000 processes, stops that cluster, and then calls `bind_ratios` for the binding row. Nothing in it is conditional, so one figure costs the whole program.

That matters because a benchmark like this is mostly run repeatedly while someone changes one thing. A change to how the daemon answers a null call needs the first row many times over, and it gains nothing from the binding row, which is measured on a second cluster of 8 nodes. The reverse holds for someone working on device binding.

The command line makes it worse. `main` looks at `argv[1]` only and passes it through `std::atol`, with `std::max` raising the result to at least 1. With the argument `bind`, `std::atol` gives 0, the scale becomes 1, and the full set of rows runs without a word. With `4 null`, the scale is 4 and `null` is never looked at. The user finds out only by watching rows that were not wanted.

I keep SCALE as an optional first argument, because `bench_nodeproxyd 4` has to go on meaning what it means now. Row names follow it. Since every row name is a word, a first argument that is a whole number can only be the scale, and anything else can only be a row. That allows `bind` alone as well as `4 bind`, with no option syntax.

To tell the two apart I use `std::strtol` with its end pointer instead of `std::atol`, which cannot distinguish `0` from a word. The clamp stays, so `0` and `-3` still give a scale of 1. A first argument such as `2x`, which today counts as 2, is no longer a number and is refused. I accept that difference, because guessing at half a number is the same kind of silence I want to remove.

Extra arguments also change meaning. Today everything after the first is ignored, and afterwards each one must be a row name. `null 4` is therefore refused, because 4 is not a row. That is better than measuring at scale 1 while the user believes it was 4. The message names the offending argument and lists the rows, and it goes through `fail`, so it reaches the existing handler in `main` and gives exit status 1 like other failures.

I parse before the `geteuid` check. A mistyped row is wrong whoever runs the program, and a user who is not root should be able to read the usage text. Nothing has been started at that point, so there is nothing to clean up.

For the selection itself I use one bit per row and a small table that ties name, bit and description together. The table serves both the lookup and the usage text, so a name cannot be accepted and yet be missing from the list. Naming a row twice sets the same bit twice and does no harm. When no bit is set, the selection becomes all rows, which keeps the plain invocation as it is.

The obvious alternative is one independent function per row, each with a cluster of its own. I decide against it because the null call and /bin/true rows share a loop today, and their series alternate. Splitting them would change how the default run measures, and would start more clusters. So these two stay together in `run_calls`, with a condition around each half of the loop body. With both selected, the sequence of `paired` calls is exactly the present one.

The burst becomes `run_burst`, which works on the same two-node cluster and returns its failure count, and the binding row becomes `run_bind`. `run` then starts the two-node cluster only if one of the first three rows is selected, and it still calls `b.stop()` before the binding row, so the two clusters do not exist at once. The 8-node cluster is started only for `bind`.

The minimal server is a small decision. The `nullpair` call passes the program number 0x20000777, which is probably that server's, while `proxypair` and `spawn` pass no such number and probably do not need it. I still start it whenever the two-node cluster starts. It is one command, and the cluster is then set up the same way whichever rows are chosen.

The exit status needs care. At present it is 0 exactly when `failures` is 0, and `failures` begins at -1 so that unreadable burst output counts as an error. That initial value stays inside `run_burst`. In `run` the count starts at 0, because a burst that was not asked for has not failed. A missed goal is still only printed and does not affect the status, and I leave that alone.

Two examples show the effect. For `4 null`, the present lines run every row at scale 4. The new lines give scale 4 and the null row alone: five `nullpair` series of 40000 iterations each, one report line, the CPU pressure line and status 0. For `bind`, the present lines also run everything, at scale 1. The new lines skip the two-node cluster and go straight to `bind_ratios` with 20 iterations. A burst measured alone starts on a fresh cluster, so its TIME_WAIT count may differ somewhat from that of a full run.

A check of this should pin down the parsing first, since it needs neither root nor a cluster: an unknown word, `2x` and `null 4` must each print the usage text and give status 1. As root, a run without arguments should print the same rows in the same order as before, and each single name should print its own row and no other. The header comment has to describe the new arguments too, and I also note there that the burst has a fixed size, since SCALE never reaches it.

@@ -9,8 +9,15 @@
 //     (goal: at most 1.5);
 // and 2,000 proxied commands within a minute, each from a process of its
 // own, which must all succeed without running out of reserved ports.
-// Run as root on the build host: bench/bench_nodeproxyd [SCALE] (SCALE
-// multiplies the iteration counts, default 1).
+// Run as root on the build host: bench/bench_nodeproxyd [SCALE] [ROW...]
+// SCALE multiplies the iteration counts (default 1; the burst has a fixed
+// size). Each ROW is one of
+//   null   the null call
+//   true   the proxied /bin/true
+//   burst  the 2,000 proxied commands
+//   bind   binding the device trees
+// and only the rows named are measured, in the order above and on only the
+// clusters they need. Without a ROW all of them are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +102,62 @@
 
 constexpr int kSeries = 5;
 
+// The rows that can be asked for, one bit each.
+constexpr unsigned kNullRow = 1;
+constexpr unsigned kTrueRow = 2;
+constexpr unsigned kBurstRow = 4;
+constexpr unsigned kBindRow = 8;
+constexpr unsigned kAllRows = kNullRow | kTrueRow | kBurstRow | kBindRow;
+
+// A row as the command line names it.
+struct RowName {
+  const char* name;
+  unsigned bit;
+  const char* what;
+};
+
+constexpr RowName kRowNames[] = {
+    {"null", kNullRow, "null call round trip"},
+    {"true", kTrueRow, "/bin/true proxied to another node"},
+    {"burst", kBurstRow, "2,000 proxied commands, each from a process of its own"},
+    {"bind", kBindRow, "binding on all nodes"},
+};
+
+struct Options {
+  long scale = 1;
+  unsigned rows = 0;
+};
+
+std::string usage() {
+  std::string text = "usage: bench_nodeproxyd [SCALE] [ROW...], each ROW one of";
+  for (const RowName& r : kRowNames)
+    text += std::string("\n  ") + r.name + std::string(7 - std::strlen(r.name), ' ') + r.what;
+  return text;
+}
+
+// A first argument that is a whole number is the scale; all others are rows.
+Options parse(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  if (i < argc) {
+    char* end = nullptr;
+    long scale = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') {
+      o.scale = std::max(1L, scale);
+      ++i;
+    }
+  }
+  for (; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const RowName& r : kRowNames)
+      if (std::strcmp(r.name, argv[i]) == 0) bit = r.bit;
+    if (bit == 0) fail(std::string("unknown row '") + argv[i] + "'\n" + usage());
+    o.rows |= bit;
+  }
+  if (o.rows == 0) o.rows = kAllRows;
+  return o;
+}
+
 // The host's share of time with tasks waiting for a processor over the last
 // 10 s, which tells how far the figures are disturbed by others.
 std::string cpu_pressure() {
@@ -164,22 +227,31 @@
   return row;
 }
 
-int run(long scale) {
-  Bench b;
-  b.start(2);
-  b.run("node2", {kBuild + "/bench/minimal_server"});
-  std::string nulls = std::to_string(10000 * scale);
-  std::string runs = std::to_string(200 * scale);
+// The null call and /bin/true rows. When both are asked for, their series
+// alternate.
+void run_calls(Bench& b, const Options& o) {
+  std::string nulls = std::to_string(10000 * o.scale);
+  std::string runs = std::to_string(200 * o.scale);
   Row null_row, proxy_row;
   for (int k = 0; k < kSeries; ++k) {
-    auto [daemon, minimal] = b.paired("node1", {"nullpair", "node2", "0x20000777", nulls});
-    add(null_row, daemon, minimal);
-    auto [proxied, local] = b.paired("node1", {"proxypair", "node2", runs});
-    add(proxy_row, proxied, local);
-  }
-  report("null call round trip", "rpc.nodeproxyd", "minimal rpcgen server", null_row, 1.1);
-  report("/bin/true", "proxied to node2", "local + one null call", proxy_row, 1.3);
-
+    if (o.rows & kNullRow) {
+      auto [daemon, minimal] = b.paired("node1", {"nullpair", "node2", "0x20000777", nulls});
+      add(null_row, daemon, minimal);
+    }
+    if (o.rows & kTrueRow) {
+      auto [proxied, local] = b.paired("node1", {"proxypair", "node2", runs});
+      add(proxy_row, proxied, local);
+    }
+  }
+  if (o.rows & kNullRow)
+    report("null call round trip", "rpc.nodeproxyd", "minimal rpcgen server", null_row, 1.1);
+  if (o.rows & kTrueRow)
+    report("/bin/true", "proxied to node2", "local + one null call", proxy_row, 1.3);
+}
+
+// The burst of proxied commands; returns how many failed, -1 when mdcbench
+// did not tell.
+long run_burst(Bench& b) {
   // Each process makes a connection of its own from a reserved port of
   // node1: far more than there are reserved ports.
   std::string burst = b.run("node1", {kMdcbench, "spawn", "node2", "2000"});
@@ -187,10 +259,26 @@
   std::sscanf(burst.c_str(), "failures=%ld elapsed_ms=%ld time_wait=%ld", &failures, &ms, &time_wait);
   std::printf("%-22s %ld processes in %.1f s: %ld failures (must be 0), %ld reserved ports in TIME_WAIT%s\n",
               "proxied burst", 2000L, ms / 1000.0, failures, time_wait, ms <= 60000 ? "" : " (over a minute)");
-  b.stop();
-
-  Row bind_row = bind_ratios(std::min(20 * scale, 100L));
+  return failures;
+}
+
+void run_bind(const Options& o) {
+  Row bind_row = bind_ratios(std::min(20 * o.scale, 100L));
   report("binding on all nodes", "8 nodes", "1 node", bind_row, 1.5);
+}
+
+int run(const Options& o) {
+  long failures = 0;
+  if (o.rows & (kNullRow | kTrueRow | kBurstRow)) {
+    Bench b;
+    b.start(2);
+    b.run("node2", {kBuild + "/bench/minimal_server"});
+    if (o.rows & (kNullRow | kTrueRow)) run_calls(b, o);
+    if (o.rows & kBurstRow) failures = run_burst(b);
+    // Gone before the larger cluster of the binding row starts.
+    b.stop();
+  }
+  if (o.rows & kBindRow) run_bind(o);
   std::printf("(CPU pressure of the host: %s)\n", cpu_pressure().c_str());
   return failures == 0 ? 0 : 1;
 }
@@ -199,8 +287,9 @@
 
 int main(int argc, char** argv) {
   try {
+    Options o = parse(argc, argv);
     if (geteuid() != 0) fail("needs root (it starts simulated clusters)");
-    return run(argc > 1 ? std::max(1L, std::atol(argv[1])) : 1);
+    return run(o);
   } catch (const Failure& f) {
     std::fprintf(stderr, "bench_nodeproxyd: %s\n", f.what.c_str());
     return 1;
